In the `programs:` list, replacing or removing the screen saver's own entry only works when that entry fills exactly one line below the name line. If it stands on the name line, it is overlooked, so a second one gets added or removal does nothing. If it shares a line with other savers, those are lost too. If it is wrapped over several lines, its remainder stays behind as a bogus entry. Please make both operations affect just that entry in these layouts, keeping the other entries and their order. Lists with one entry per line must come out as today.

The `programs:` resource has two independent structures. Physical lines are joined by a final backslash, while entries are separated by the two characters backslash and n. Nothing ties the two together: an entry may begin on the name line, several entries may share a line, and one entry may run over several lines. `xscreensaverPrograms` already respects this, because it runs the lines together into `value` and only then looks for separators.

The two functions that modify the list do not. `withBramblexProgram` collects line numbers in `held`, and `withoutBramblexProgram` erases lines. Both ask `holdsBramblex` about a whole line, so they treat a line and an entry as the same thing. That assumption causes all three faults in the task.

The first fault is the name line. Both loops leave out `b->first`: one starts at `b->first + 1`, the other stops there. `holdsBramblex` does contain a branch that cuts the name off the first line, but neither loop ever reaches it. An entry on that line is therefore never put into `held` and never erased.

The second fault is a shared line. Take a continuation line with `a \n saver \n`, where `saver` stands for a command that `isBramblexProgram` accepts. The line as a whole matches, so removal erases it together with `a`. This is the worst of the three, because a user's unrelated screen saver disappears from the list.

The third fault is wrapping. With `saver \` on one line and `--root \n\` on the next, only the first line matches. Removal erases it and leaves `--root` as an entry of its own. Replacement leaves the same remainder behind the new entry, which shifts every later index by one. That matters because the program stores the index from `bramblexProgramIndex` under `selected`, and that number counts list positions.

One solution would be to rebuild the whole resource from the result of `xscreensaverPrograms`, with one line per entry. I reject it because it would reformat lists that are fine today, including their indentation and blanks, and lists with one entry per line have to come out as they do now. Another would be to teach both loops about partial lines, but then each would need its own handling for the name line, for neighbours on both sides and for wrapped text.

I prefer a preparatory step that changes the layout only where it is needed. Before either function looks for lines, every entry that `isBramblexProgram` accepts gets one line to itself below the name line. After that, the assumption behind the existing line operations is true, and they can stay. `holdsBramblex` then has no purpose: the loops can pass `lines[i]` straight to `isBramblexProgram`, since the name line can no longer hold such an entry.

The layout can be described compactly. `ProgramList` keeps the name line's prefix, the joined value, and in `breaks` the offset in the value at which each later line starts. Giving an entry its own line then means making sure there is a break before it and another behind its separator, and erasing any break inside it. The text itself is never altered, so the other entries and their order cannot change. `xscreensaverPrograms` can read from the same two helpers, so that listing and modifying agree on where an entry begins and ends.

Consider `programs: a \n saver \n b \n` on a single line. At present `withoutBramblexProgram` finds no line to examine, because the block consists of the name line alone, and `saver` stays. With the new step the prefix is `programs: `, the value starts with `a`, and `breaks` is empty. The entry starts at offset 4, right behind the first separator, so a break goes there and another directly behind its own separator. The resource becomes three lines: `programs: a \n\`, ` saver \n\` and ` b \n`. Erasing the middle one leaves `a` and `b`, in that order.

For the wrapped case, take `programs:`, a tab and a backslash, then `  saver \`, `    --root \n\` and `  b \n`. The breaks are 0, one before the blanks in front of `--root`, and one before `b`. The first and the last already enclose the entry, so only the middle one is erased. The entry then occupies one line and goes as a whole. Today the result still lists `--root` ahead of `b`.

Blanks need care, because ordinary lists must not be touched. A line may end in a separator, a blank and then the backslash, so the break before the next entry is not exactly at the separator. `startLine` therefore accepts a break anywhere between the requested offset and the next text. Behind the last entry no break is needed when only blanks follow. If no break has been added or erased, `separateOwnEntries` returns before it writes anything, and `lines` stays exactly as it was.

When the lines do have to be written again, every line but the last gets a backslash directly behind its text. Blanks that stood behind such a backslash are dropped in that case, which does not affect any entry. The last line gets a backslash only if it had one before, as can happen when the file ends in the middle of the resource. `b.end` must follow the new number of lines, because both callers use it afterwards, so the `Block` is passed by reference and the optional in both callers stops being const.

If the entry stands first on the name line, its break is at offset 0, and the name line keeps just its prefix and a backslash. That resembles the `programs:` line which `withBramblexProgram` writes when the resource is missing. If this was the only entry, removal then leaves a name line with an empty list, which is what already happens when the only entry sits on the line below. A disabled entry needs no special handling, since its leading `-` is part of the entry's text.

Tests should cover both functions for the name line, for a shared line with neighbours on both sides, and for a wrapped entry. They should compare `xscreensaverPrograms` before and after as well as the exact text. One case with two such entries on one line should show that replacement leaves a single one, in the first position. The existing expectations for one entry per line should hold unchanged, and a case with a blank between separator and backslash would guard the early return.

@@ -3,7 +3,9 @@
  * resources, and listing, adding and removing the Bramblex 2 entry of "programs:". The text is
  * split into LF lines, and findResource locates a resource with its backslash-continued lines as a
  * Block. The lines are edited as a vector and rejoined, so every line ends in LF. Inside
- * "programs:", entries are separated by the two characters backslash and n.
+ * "programs:", entries are separated by the two characters backslash and n, wherever the lines end:
+ * a line may hold several entries, and an entry may go over several lines. So our own entry is put
+ * on a line of its own before that line is replaced or removed.
  */
 #include "xscreensaverfile.h"
 
@@ -84,12 +86,63 @@
     return std::nullopt;
 }
 
-// A line of "programs:" (the first after its name) that holds a Bramblex 2 entry.
-bool holdsBramblex(const std::vector<std::string>& lines, const Block& b, std::size_t i) {
-    std::string_view line = lines[i];
-    if (i == b.first)
-        line.remove_prefix(line.find(':') + 1);
-    return isBramblexProgram(line);
+// The "programs:" resource with its lines run together.
+struct ProgramList {
+    std::string name;                // the name, its colon and the blanks after it
+    std::string value;               // the rest, without the backslashes that continue the lines
+    std::vector<std::size_t> breaks; // where in value each line after the first starts, ascending
+};
+
+ProgramList programListOf(const std::vector<std::string>& lines, const Block& b) {
+    ProgramList list;
+    for (std::size_t i = b.first; i < b.end; ++i) {
+        std::string_view line = lines[i];
+        if (i == b.first) {
+            const std::size_t start =
+                std::min(line.find_first_not_of(blanks, line.find(':') + 1), line.size());
+            list.name = std::string(line.substr(0, start));
+            line.remove_prefix(start);
+        } else {
+            list.breaks.push_back(list.value.size());
+        }
+        if (continues(line))
+            line = rightTrimmed(line).substr(0, rightTrimmed(line).size() - 1);
+        list.value += line;
+    }
+    return list;
+}
+
+struct Entry {
+    std::string_view text;   // trimmed, a view into the value
+    std::size_t start, next; // in the value: behind the separator before it, and behind its own
+};
+
+// The entries of a ProgramList's value, empty ones left out: the value ' "A" a \n  - b \n' gives
+// '"A" a' and '- b'.
+std::vector<Entry> entriesOf(std::string_view value) {
+    std::vector<Entry> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find("\\n", start), value.size());
+        // The separator is two characters long; the last entry may lack it.
+        const std::size_t next = std::min(end + 2, value.size());
+        const std::string_view text = trimmed(value.substr(start, end - start));
+        if (!text.empty())
+            entries.push_back({text, start, next});
+        start = next;
+    }
+    return entries;
+}
+
+// Lets a line start at this place of the value, unless one already starts there or in the blanks
+// that follow. Whether that took a new break.
+bool startLine(ProgramList& list, std::size_t at) {
+    const std::size_t text = std::min(list.value.find_first_not_of(blanks, at), list.value.size());
+    const auto next = std::lower_bound(list.breaks.begin(), list.breaks.end(), at);
+    if (next != list.breaks.end() && *next <= text)
+        return false;
+    list.breaks.insert(next, at);
+    return true;
 }
 
 // The block's last line no longer continues.
@@ -98,6 +151,50 @@
     if (!t.empty() && t.back() == '\\')
         t.remove_suffix(1);
     lines[last] = std::string(rightTrimmed(t));
+}
+
+// Puts each entry that isBramblexProgram accepts on one line of its own below the name line, so
+// that whole lines can be replaced or erased. Lines that are so already stay untouched.
+void separateOwnEntries(std::vector<std::string>& lines, Block& b) {
+    ProgramList list = programListOf(lines, b);
+    bool changed = false;
+    for (const Entry& e : entriesOf(list.value)) {
+        if (!isBramblexProgram(e.text))
+            continue;
+        if (startLine(list, e.start))
+            changed = true;
+        // Behind the last entry there is nothing to part it from.
+        if (list.value.find_first_not_of(blanks, e.next) != std::string::npos && startLine(list, e.next))
+            changed = true;
+        // A wrapped entry loses the breaks between its first character and its separator's end.
+        const std::size_t text = list.value.find_first_not_of(blanks, e.start);
+        const auto from = std::upper_bound(list.breaks.begin(), list.breaks.end(), text);
+        const auto to = std::lower_bound(from, list.breaks.end(), e.next);
+        if (from != to)
+            changed = true;
+        list.breaks.erase(from, to);
+    }
+    if (!changed)
+        return;
+    // The last line continues only in a file that ends there.
+    const bool open = continues(lines[b.end - 1]);
+    const std::string_view value = list.value;
+    list.breaks.push_back(value.size());
+    std::vector<std::string> parted;
+    std::string line = list.name;
+    std::size_t start = 0;
+    for (const std::size_t end : list.breaks) {
+        line += value.substr(start, end - start);
+        parted.push_back(line + '\\');
+        line.clear();
+        start = end;
+    }
+    if (!open)
+        parted.back().pop_back();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b.first),
+                lines.begin() + static_cast<std::ptrdiff_t>(b.end));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(b.first), parted.begin(), parted.end());
+    b.end = b.first + parted.size();
 }
 
 std::string entryLine(std::string_view entry) {
@@ -171,25 +268,9 @@
     std::vector<std::string> entries;
     if (!b)
         return entries;
-    std::string value;
-    for (std::size_t i = b->first; i < b->end; ++i) {
-        std::string_view line = lines[i];
-        if (i == b->first)
-            line.remove_prefix(line.find(':') + 1);
-        if (continues(line))
-            line = rightTrimmed(line).substr(0, rightTrimmed(line).size() - 1);
-        value += line;
-    }
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find("\\n", start), value.size());
-        const std::string_view entry = trimmed(std::string_view(value).substr(start, end - start));
-        if (!entry.empty())
-            entries.emplace_back(entry);
-        // Skipping two characters steps over the separator, and past the end it stops the loop;
-        // the value ' "A" a \n  - b \n' gives '"A" a' and '- b'.
-        start = end + 2;
-    }
+    const ProgramList list = programListOf(lines, *b);
+    for (const Entry& e : entriesOf(list.value))
+        entries.emplace_back(e.text);
     return entries;
 }
 
@@ -204,7 +285,7 @@
 
 std::string withBramblexProgram(std::string_view text, std::string_view entry) {
     std::vector<std::string> lines = linesOf(text);
-    const std::optional<Block> b = findResource(lines, "programs");
+    std::optional<Block> b = findResource(lines, "programs");
     if (!b) {
         // With no programs resource, one is appended: a name line that continues, then the entry
         // line.
@@ -213,8 +294,9 @@
         return joined(lines);
     }
     std::vector<std::size_t> held; // the lines holding a Bramblex 2 entry
+    separateOwnEntries(lines, *b);
     for (std::size_t i = b->first + 1; i < b->end; ++i)
-        if (holdsBramblex(lines, *b, i))
+        if (isBramblexProgram(lines[i]))
             held.push_back(i);
     const std::size_t last = b->end - 1;
     if (!held.empty()) {
@@ -247,13 +329,15 @@
 
 std::string withoutBramblexProgram(std::string_view text) {
     std::vector<std::string> lines = linesOf(text);
-    const std::optional<Block> b = findResource(lines, "programs");
+    std::optional<Block> b = findResource(lines, "programs");
     if (!b)
         return std::string(text);
+    separateOwnEntries(lines, *b);
     std::size_t end = b->end;
-    // Lines are erased from the back so indices stay valid; the name line itself is never removed.
+    // Lines are erased from the back so indices stay valid; the name line itself is never removed,
+    // and holds no entry of ours any more.
     for (std::size_t i = b->end; i-- > b->first + 1;)
-        if (holdsBramblex(lines, *b, i)) {
+        if (isBramblexProgram(lines[i])) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             --end;
         }
